The account_pref_set command can only write a preference unconditionally, so a page that offers a first-time default may overwrite a value another window has just saved. Let callers pass `onlyIfAbsent: true` to keep an existing preference and learn whether theirs was stored.

The account_pref_set command reads `key` and an optional `value`, passes both to `account_pref_set` and answers JSON null. Nothing in the call can express "store this only if the key has no row yet". A page that wants to supply a default has to call account_pref_get first and write afterwards. Those are two separate commands, so another window can save its choice between them and lose it. Suppose the key "layout" already holds "wide" and a page sends "narrow" as its default. Today the command hands "narrow" on for writing whatever is stored, and the null answer does not tell the page that a value was there.

I want the check and the write to be one SQL statement, so the helper uses INSERT with ON CONFLICT(key) DO NOTHING and reads `changes()` while it still holds the database guard. Calling `account_pref_get` and then `account_pref_set` inside the command would probably release the lock between the two, which leaves the same race in a smaller window. A further parameter on `account_pref_set` would alter a function that other code calls directly, so a file-local helper is the smaller step. With `onlyIfAbsent` true, the "layout" example keeps "wide" and answers false. If the key has no row, "narrow" is stored and the answer is true.

A row that holds an empty text is still a row, so it is kept as well. Without a `value`, the command normally means deletion, which makes no sense together with `onlyIfAbsent`, so I refuse that combination with an error instead of guessing. When the option is absent, null or false, the call takes the existing path and still answers null. The account-prefs-changed event goes out only when a row was inserted, because listeners have nothing to re-read otherwise. It is sent after the guard's block ends, so a listener that reads preferences can take the lock.

A test should cover a missing key, an existing value, an existing empty text and a missing `value`, each with the option on. It should check the answer, the stored text and whether the event was sent. One more case should pin that `onlyIfAbsent: false` still overwrites and answers null.

@@ -27,6 +27,25 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// Stores an account preference unless its key already has a row, and answers whether it did. One
+// statement both checks and writes, and the change event is sent only for a stored value.
+Result<bool> account_pref_add(App& app, std::string_view key, std::string_view value)
+{
+    auto* state = app.try_state<DbState>();
+    if (!state)
+        return fail("database is not open");
+    {
+        auto guard = TV_TRY(state->db.lock_or_error());
+        TV_TRY_VOID(guard->execute("INSERT INTO account_prefs (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                                   "ON CONFLICT(key) DO NOTHING",
+                                   key, value, app.clock().wall_seconds()));
+        if (guard->changes() == 0)
+            return false;
+    }
+    app.emit("account-prefs-changed", nullptr);
+    return true;
 }
 
 // Finds the text of a setting: the roamed copy of a roaming key first, then the device row.
@@ -288,6 +307,14 @@
         auto key = TV_TRY(call.required<std::string>("key"));
         auto value = TV_TRY(call.optional<std::string>("value"));
         TV_TRY(call.state<DbState>("state"));
+        // With "onlyIfAbsent" an existing preference is kept, and the answer tells if `value` was stored.
+        auto only_if_absent = TV_TRY(call.optional<bool>("onlyIfAbsent"));
+        if (only_if_absent.value_or(false)) {
+            if (!value)
+                return fail("onlyIfAbsent needs a value");
+            bool stored = TV_TRY(account_pref_add(call.app(), key, *value));
+            return nlohmann::json(stored);
+        }
         // An empty `value` reaches account_pref_set as a deletion, so this one command both stores
         // and removes.
         TV_TRY_VOID(account_pref_set(call.app(), key, value));
